When the JSON maps are loaded, a list that contains the same key twice, or sends two columns to the same JSON member, is accepted silently. Such a slip is easy to make when rows are copied between lists, and it would only surface later as a wrong or missing value in a document. Loading should refuse such a list with a `std::logic_error` that says which list is affected and which key or member is repeated. After a refusal, `mapasJson` must still return null and a later load must be able to try again. Lists without repeats must load exactly as today.

The comment on `preencher` says plainly that it appends to the map without looking for duplicate keys. `preencherChaves` also just calls `emplace_back` for each row. `TMapaJson` is a vector of pairs, not an associative container, so the type does not reject a second entry with the same key either. `carregarMapasJson` runs the two group loaders and moves the result straight into the registry. A repeated name therefore passes through the whole load without any sign.

Two kinds of repeat matter. A repeated key makes any search by key ambiguous: a reader that stops at the first match probably never sees the second entry. A repeated member means that two columns compete for one JSON member, and one value probably overwrites the other when the document is built. The keys can all differ in the second case, so comparing keys alone would miss it. I want to check both, within each list separately, because a name has meaning only inside its own list.

Take a `MapaBoletoConvenio` with two rows keyed `Conta`. Under the present lines both entries are stored and the load succeeds. With the check, the load throws `std::logic_error` with the text `MapaBoletoConvenio: chave repetida: Conta`. Now take a `MapaPesagemCarcaca` where both `PESO` and `PESO_LIQUIDO` feed `in_peso`. Today that also loads, since the keys differ. With the check it throws `MapaPesagemCarcaca: membro repetido: in_peso`.

The obvious alternative is to test for repeats inside `preencher` while appending. That function receives only the map and the rows, so its error could not say which list is wrong without an extra argument at every call. `preencherChaves` would also need the same test. Checking the finished lists covers both ways of filling, and it covers a list built by two calls on the same map, which the comment on `preencher` mentions. Replacing the vector with a map type is not an option, because the header promises ordered pairs and other files use that type.

I place the check after both loaders and before the assignment to `registro()`. The lists are already built apart from the registry, so an exception there destroys the local `unique_ptr` and leaves the registry null. The early return on `registro()` then does not block another attempt. This is the same guarantee that the existing comment gives for a failure during filling, so I only need to widen that comment to include the check. An exception suits this better than a warning, because a warning would still publish the faulty table.

Entries made by `preencherChaves` need care: their column and member names are both empty strings. Comparing those empty members would reject any list with two key-only rows, so the member comparison has to skip empty names. The key comparison still protects these lists. For a row without a column, the header says that the key is the member, so a column elsewhere in the list that happens to have that same name is caught as a repeated key. The comparison is exact, so `PESO` and `peso` count as different names.

One consequence is deliberate: a single column can no longer feed two members in the same list, because both rows would have the same key. The existing rows must be free of repeats for the load to keep working, and one run of the existing tests settles that, since their `SetUp` calls `carregarMapasJson`. The module also calls it on loading, and I still have to check how an exception travels from there. The cost is two small sets per list, built once per load.

The check lists the maps by name so that the message can identify them, which means that a list added to `TMapasJson` later has to be added there too; a comment should say so. A test cannot inject a faulty row from outside, since the tables are literals. It can pin down that the load gives a non-null registry and that keys and non-empty members are unique within each list. From then on, a careless row fails every test that loads the maps, with a message pointing at the list.

@@ -8,6 +8,10 @@
  */
 #include "integration/mapas_json.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zelta::integration {
 
 namespace {
@@ -29,7 +33,8 @@
 };
 
 // Appends to the map without clearing it or looking for duplicate keys. Two calls on the same map
-// therefore add up, which the carcass weighing list by lot relies on.
+// therefore add up, which the carcass weighing list by lot relies on. Duplicates are looked for by
+// conferirMapas, once the lists are complete.
 void preencher(TMapaJson& mapa, std::initializer_list<Entrada> entradas) {
   for (const Entrada& e : entradas) {
     // The column is stored as given, untrimmed: nullptr becomes an empty string, while a blank
@@ -49,6 +54,39 @@
   // of the pair; the entry itself contributes only the type.
   for (const auto& [chave, tipo] : chaves)
     mapa.emplace_back(QString::fromUtf8(chave), std::make_unique<TDeDadosParaJSON>(QString(), QString(), tipo));
+}
+
+// Stops the load when a list repeats a key or a JSON member. The comparison is exact, so names that
+// differ only in letter case or blanks count as different.
+void conferirMapa(const TMapaJson& mapa, const char* lista) {
+  std::set<QString> chaves;
+  std::set<QString> membros;
+  for (const auto& [chave, dados] : mapa) {
+    if (!chaves.insert(chave).second)
+      throw std::logic_error(std::string(lista) + ": chave repetida: " + chave.toStdString());
+    // Key-only entries have an empty member name; their key has been compared above.
+    const QString& membro = dados->NomeColunaAPI;
+    if (!membro.isEmpty() && !membros.insert(membro).second)
+      throw std::logic_error(std::string(lista) + ": membro repetido: " + membro.toStdString());
+  }
+}
+
+// Checks each list on its own, since the same name may appear in several lists. A list added to
+// TMapasJson has to be added here too, or it goes unchecked.
+void conferirMapas(TMapasJson& m) {
+  conferirMapa(m.MapaBoletoTitulo(), "MapaBoletoTitulo");
+  conferirMapa(m.MapaBoletoImpressao(), "MapaBoletoImpressao");
+  conferirMapa(m.MapaBoletoCedente(), "MapaBoletoCedente");
+  conferirMapa(m.MapaBoletoConta(), "MapaBoletoConta");
+  conferirMapa(m.MapaBoletoConvenio(), "MapaBoletoConvenio");
+  conferirMapa(m.MapaEscalaRastreabilidade, "MapaEscalaRastreabilidade");
+  conferirMapa(m.MapaNotasFiscais, "MapaNotasFiscais");
+  conferirMapa(m.MapaClassificacaoCarcaca, "MapaClassificacaoCarcaca");
+  conferirMapa(m.MapaPesagemCarcacaLote, "MapaPesagemCarcacaLote");
+  conferirMapa(m.MapaPesagemCarcaca, "MapaPesagemCarcaca");
+  conferirMapa(m.MapaCarcacaLote, "MapaCarcacaLote");
+  conferirMapa(m.MapaFornecedorLote, "MapaFornecedorLote");
+  conferirMapa(m.MapaLadoCarcaca, "MapaLadoCarcaca");
 }
 
 // Marks a member without a column in the traceability list. It leads to the same key as nullptr
@@ -285,11 +323,13 @@
 
 void carregarMapasJson() {
   if (registro()) return;
-  // Built apart from the registry: if an exception interrupts the filling, the half-built lists
+  // Built apart from the registry: if an exception interrupts the filling or the check, the lists
   // are freed, the registry stays null and a later call can start again.
   auto mapas = std::make_unique<TMapasJson>();
   carregarBoleto(*mapas);
   carregarRastreabilidade(*mapas);
+  // Before publication, so that no reader ever gets a list with a repeated name.
+  conferirMapas(*mapas);
   registro() = std::move(mapas);
 }
 
